The read-ahead scan tests count the rows a statement finds, but they never look at the rows themselves. A scan that skipped one matching record and returned another twice, or paired a record with the wrong joined label, would still pass. Please make both existing tests check the IDs and texts of their results against what was written. Also cover a scan that matches every record, one that matches a few and one that matches none, with a small record cache. The existing read-count and row-count checks must stay as they are.

Both tests judge the result of a statement by `GetRecordCount()` alone, compared with `kScanRows / 100 * 3`. With `kScanRows` at 20000 that is 600. The count says how many rows came out, but not which ones. The rest of what they measure is `RunsRead`, which describes how the file was read and says nothing about the records that were handed on.

That gap matters for this kind of scan. When many records arrive in one read, the likely mistakes sit at the seams: the last record of one run is dropped, the first of the next is taken twice, or a buffer is reused while a row still points into it. Such mistakes can cancel out in a count. I know of no such fault in the engine; the point is that these tests would not notice one.

Take the condition `Qty < 3`. `Qty` is the ID modulo 100, so the matching IDs are 1, 2, 100, 101, 102, 200 and so on up to 20000. Suppose the scan returned ID 101 twice and lost ID 102. The count is still 600, so the present check passes. With the rows compared, the sorted result holds two rows for 101 and none for 102, and the comparison fails at the first position where the two lists differ.

The join has the same weakness with one more way to go wrong. The record with ID 101 has `Qty` 1 and must be paired with the label "group 1". If it came back with "group 2", the result would still have 600 rows. The expected rows therefore carry the label derived from the record's own `Qty`, and the check runs on both executions of the prepared statement. The second execution deserves it most, because it may start from whatever state the first one left.

To compare contents, the expected rows have to come from the same rules that fill the table. At present `qty` and `text` are worked out inline in the loop that appends the records, and the group labels are built inline where the small table is filled. I move each rule into a small static function of the fixture and use it on both sides. Otherwise the 150 trailing characters of the name would be spelled twice, and a later change to one copy would look like an engine fault. The stored values stay the same: `NameOf(7)` gives "row 7" followed by 150 times "x", exactly as the loop does now.

I compare the rows sorted. The statements have no ORDER BY, and for the join in particular I do not want the test to fix which table drives the loop. Sorting both sides keeps duplicates and omissions visible and leaves the order open. The sort is on texts, so "10" comes before "2", which is harmless because both lists are sorted the same way.

One comparison of the two whole lists would be the shortest form, but it is a poor failure message when the lists hold hundreds or thousands of rows. I check the sizes first and then go row by row, stopping at the first difference and naming its position. `ResultRows` from the test support already reads a cursor into texts and leaves system fields out, so there is no need for a new reader.

Where the check goes matters for the counters. In the plain scan test `runs` is already computed when the rows are read, so reading them cannot add to the measured number. In the join test I place the check after the `RunsRead` comparison for the same reason, and the next round takes a fresh `runs_before`. The limits on the number of reads keep their meaning in both tests.

`Qty < 3` also covers only one pattern of matches: short groups spread evenly through the table. I add a test that builds the table with `MaxTableDataBufferSize` at 8192 and runs three ranges over it. The range from 0 up to 100 matches all 20000 records, so every seam between two runs lies between two expected rows. The range from 97 up to 100 matches 600 records just before each multiple of 100. The range from 100 up to 200 matches nothing and must give an empty result. Each name is at least 155 characters long, so a cache of 8192 bytes holds a few dozen records at most and the table is far larger.

That new test makes no claim about the number of reads. How often the file is read when every record matches probably depends on how the result is built, and I would rather not fix a number there that the existing tests do not already promise. What it pins down is that the same records come out wherever the matches lie. The cost is three more scans of the table and 20000 rows of text held in memory for the widest range, which is acceptable for a test that already writes 20000 records.

@@ -1,10 +1,14 @@
 // A statement's scan of a table much larger than its record cache reads the
 // table in runs of many records at a time, with the default cache and with a
 // smaller one: each read brings more records than the whole cache holds.
-// The reads are counted by the data file's own counters.
+// The reads are counted by the data file's own counters, and the rows found
+// are compared with the rows written: a record lost or doubled where two
+// runs meet shows even when the number of rows is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/sql/sql_select_test_support.h"
 
@@ -15,6 +19,35 @@
 
 class SqlScanReadAheadTest : public SqlTest {
  protected:
+  using TRows = std::vector<std::vector<std::string>>;
+
+  // What the record with this ID holds, and the label of a Qty's group.
+  static int32_t QtyOf(int32_t id) { return id % 100; }
+  static std::string NameOf(int32_t id) { return "row " + std::to_string(id) + std::string(150, 'x'); }
+  static std::string GroupLabel(int64_t qty) { return "group " + std::to_string(qty); }
+
+  // The rows a statement must find: ID and text(ID) of each record of the
+  // scan table with low <= Qty < high, sorted.
+  static TRows RowsWithQty(int32_t low, int32_t high, std::string (*text)(int32_t id)) {
+    TRows rows;
+    for (int32_t id = 1; id <= kScanRows; ++id) {
+      if (QtyOf(id) >= low && QtyOf(id) < high) rows.push_back({std::to_string(id), text(id)});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The result holds exactly the expected rows.  They are compared sorted:
+  // no statement here asks for an order.
+  static void ExpectRows(TCursorBase& c, const TRows& expected) {
+    TRows rows = ResultRows(c);
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], expected[i]) << "at " << i << " of the sorted rows";
+    }
+  }
+
   // ID 1..kScanRows (the key), a long Name, and Qty = ID mod 100.  The
   // result's rows follow the key, so the statement walks the table in its
   // physical order.
@@ -30,8 +63,8 @@
     std::vector<uint8_t> rec(c.GetRecordSize());
     for (int32_t i = 1; i <= kScanRows; ++i) {
       c.InitNewRecord(rec.data());
-      const int32_t qty = i % 100;
-      const std::string text = "row " + std::to_string(i) + std::string(150, 'x');
+      const int32_t qty = QtyOf(i);
+      const std::string text = NameOf(i);
       c.SetFieldValue(1, rec.data(), &i);
       c.SetFieldValue(2, rec.data(), text.c_str());
       c.SetFieldValue(3, rec.data(), &qty);
@@ -61,10 +94,32 @@
     ASSERT_NE(c, nullptr);
     const uint32_t runs = data.RunsRead - runs_before;
     EXPECT_EQ(c->GetRecordCount(), kScanRows / 100 * 3);
+    ExpectRows(*c, RowsWithQty(0, 3, NameOf));
     EXPECT_GT(runs, 0u);
     // Runs of half the cache (what a read into the cache takes) would need
     // twice as many reads as the table has cachefuls.
     EXPECT_LE(runs * capacity, static_cast<std::size_t>(kScanRows)) << runs << " reads, cache of " << capacity;
+  }
+}
+
+// Wherever the matching records lie in the runs, the scan finds each of them
+// once: all records, a few before each multiple of 100, and none.
+TEST_F(SqlScanReadAheadTest, AScanInRunsFindsEachMatchingRecordOnce) {
+  TEngineSettingFor<int32_t> cache(GetEngine().Settings.MaxTableDataBufferSize, 8192);
+  MakeScanTable("Big");
+  struct TRange {
+    int32_t Low;
+    int32_t High;
+  };
+  for (const TRange& r : {TRange{0, 100}, TRange{97, 100}, TRange{100, 200}}) {
+    const std::string sql = "SELECT ID, Name FROM Big WHERE Qty >= " + std::to_string(r.Low) +
+                            " AND Qty < " + std::to_string(r.High);
+    SCOPED_TRACE(sql);
+    TQueryStatement s(db_);
+    s.Prepare(sql);
+    TCursorBase* c = s.Execute();
+    ASSERT_NE(c, nullptr);
+    ExpectRows(*c, RowsWithQty(r.Low, r.High, NameOf));
   }
 }
 
@@ -76,7 +131,7 @@
   MakeScanTable("Big");
   MakeTable("Small", {{"Grp", TEngineDataType::Integer}, {"Label", TEngineDataType::String, 20}}, {}, {1});
   std::vector<TSqlRow> groups;
-  for (int64_t g = 0; g < 100; ++g) groups.push_back({g, std::string("group ") + std::to_string(g)});
+  for (int64_t g = 0; g < 100; ++g) groups.push_back({g, GroupLabel(g)});
   Insert("Small", groups);
   TQueryStatement s(db_);
   s.Prepare("SELECT b.ID, s.Label FROM Big b JOIN Small s ON s.Grp = b.Qty WHERE b.Qty < 3");
@@ -89,6 +144,7 @@
     EXPECT_EQ(c->GetRecordCount(), kScanRows / 100 * 3);
     // A read per record examined would make kScanRows reads.
     EXPECT_LT(data.RunsRead - runs_before, static_cast<uint32_t>(kScanRows / 20));
+    ExpectRows(*c, RowsWithQty(0, 3, [](int32_t id) { return GroupLabel(QtyOf(id)); }));
   }
 }
 
